Received data can get stuck behind an event handler in two cases. When a handler runs past HandlerHoldLimit while the worker is in a long timed wait, for example because output is blocked by flow control, the wake-up for the events still queued can come many seconds late. When an OnTriggerAvail handler closes and reopens the port and then reads, the bytes it read still occupy the receive buffer after it returns. If they fill the buffer, reception stops. The host should be woken about when the hold expires, and those bytes should leave when the handler returns.

Both faults sit in how Deliver brackets a handler. Before the call it records the start time in running and asks the worker to time the hold. After the call it removes that entry, releases the bytes that were read and asks the worker again on behalf of the outer handler. Each of these steps has a condition that is too narrow, and in both cases the result is received data that waits longer than it should, or for good.

The first condition is in TellWorkerToTimeHold. It signals only when workerWaitsForever is set, on the reasoning that a worker with a timeout looks at the handlers when it wakes anyway. That is true, but nothing there asks when it wakes. The worker planned its poll before this handler started, so its timeout may belong to something quite different from the hold.

The clearest case is stalled output. The transmitter gives waiting bytes 20000 ms by default before it drops them, and the worker's poll probably uses that deadline as its timeout. Suppose such a poll starts at 0 ms, and at 500 ms the host delivers an event while another one is still queued. workerWaitsForever is false, so no signal is given. The hold ends at 1500 ms, but if nothing else happens on the line, the worker wakes only at 20000 ms. A handler showing a modal box therefore keeps the queued event back for about 19 seconds, although the port promises a wake-up when the hold expires.

Two other waits have the same shape. While the device is gone, the worker waits for the next attempt to find it, and that pause can grow. While the line is held in break, the worker waits for the end of the break, which the settings allow to last up to 5000 ms. The host cannot tell either deadline exactly, so signalling in both states is the safe choice.

The simplest cure would be to signal whenever a handler runs and an event is queued. I do not want that, because a steady stream has a backlog most of the time, and the worker paces its reads precisely to avoid waking both threads for every small block. A pacing pause lasts at most ReadPacer::SlowPause, 30 ms, against a hold of 1000 ms. A paced worker therefore looks at the handlers early enough by itself, and I leave it alone unless the device is gone.

So the function compares deadlines. It takes the end of the innermost hold from running.back() and signals if the worker waits without a timeout, as today, or if one of the long waits may outlast the hold. For output this is an exact comparison of StallAt() with the end of the hold. If the stall comes first, the worker wakes for it and plans again in time. In the example, 20000 ms is later than 1500 ms, so the signal goes out at 500 ms and the worker can plan for 1500 ms.

The cost is an occasional superfluous signal. If the worker has already included a hold in its current poll, I cannot see that from the shared state, and it is woken once more. This happens only with a backlog of events during one of the long waits, and the worker has to cope with a signal that brings no new work in any case.

The second condition is in the release after the handler. Deliver remembers openPeriod_ before the call and releases the read bytes only if it is unchanged afterwards. ReadChar, however, looks only at availRunning: while an avail handler runs, it leaves the release to the handler's return, whichever period that handler began in. A handler that closes the port, opens it again and reads falls between the two, because ReadChar defers the release and Deliver then skips it.

With a few bytes this goes unnoticed, because the next release takes them along. With a full buffer it does not recover. Suppose the handler reopens the port and reads 8192 bytes, the whole capacity. On return the period differs, so the buffer stays full with nothing unread. The worker has stopped reading, so no new avail event arises, and ReadChar throws EBufferEmpty before it reaches its own release. Without the period check, ReleaseRead empties the buffer and signals the worker, which reads on.

Dropping the check is safe because handlers nest strictly. When a handler returns, every handler started after it has already returned, so no newer avail handler can lose bytes it is still holding. If the port was closed and stays closed, ReleaseRead already tests wake_ before signalling. The alternative would be to let ReadChar release at once when the handler comes from an earlier period, but that would need a count per period and would contradict the rule that bytes read inside the handler leave when it returns.

One smaller thing follows. TellWorkerToTimeHold now depends on more of the shared state, such as gone, and I do not want to rely on all of it being clean on a closed port. I therefore move the wake_ test into the function itself, so that both calls in Deliver are covered and the second one no longer needs its own guard.

A test for the first fault should block the output of a pseudo-terminal, queue two events, let the first handler run past the limit and check that the wake-up callback comes shortly after 1000 ms rather than at the transmit timeout. It should also cover a nested handler that returns to an outer one whose hold has already expired. A test for the second should reopen the port inside an avail handler, read 8192 bytes there, return, and check that bytes sent afterwards still arrive.

@@ -11,7 +11,9 @@
     for (std::size_t budget = receive.events.size(); budget > 0 && !receive.events.empty();
          --budget) {
         if (!receive.running.empty() && !receive.HoldExpired(Clock::now(), HandlerHoldLimit)) {
-            return;  // held; the worker wakes the host when the hold expires
+            // Held. Deliver saw to it that the worker times this hold, whatever else it waits
+            // for, and wakes the host when it expires.
+            return;
         }
         const PortEvent event = receive.events.front();
         receive.events.pop_front();
@@ -43,7 +45,6 @@
     shared->receive.holdWakeSent = false;
     shared->receive.availRunning += avail ? 1 : 0;
     TellWorkerToTimeHold(*shared);
-    const std::uint64_t period = openPeriod_;
     shared.Lock().unlock();
     try {
         // Copies, so that a handler may replace itself while it runs.
@@ -61,18 +62,32 @@
     shared->receive.running.pop_back();
     shared->receive.holdWakeSent = false;
     shared->receive.availRunning -= avail ? 1 : 0;
-    if (avail && period == openPeriod_) {
+    if (avail) {
+        // Also when the handler reopened the port: what it read since then is in the new
+        // period's buffer, and ReadChar left it to this release. Handlers started later have
+        // all returned, so nobody else still holds bytes that this lets go.
         ReleaseRead(*shared);
     }
-    if (wake_) {
-        TellWorkerToTimeHold(*shared);  // the outer handler's hold
-    }
+    TellWorkerToTimeHold(*shared);  // the outer handler's hold
 }
 
 void TApdComPort::Impl::TellWorkerToTimeHold(Shared& shared) {
-    // A worker that already waits with a timeout looks at the handlers when it wakes.
-    if (shared.workerWaitsForever && !shared.receive.running.empty() &&
-        !shared.receive.events.empty()) {
+    const ReceiveSide& receive = shared.receive;
+    if (!wake_ || receive.running.empty() || receive.events.empty()) {
+        return;  // closed, or no handler that keeps an event back
+    }
+    // The worker planned its poll before this handler became the innermost one. It looks at the
+    // handlers when it wakes, so it needs a signal only if it may sleep beyond the hold's end.
+    const Clock::time_point holdEnds = receive.running.back() + HandlerHoldLimit;
+    const auto stallAt = shared.transmit.StallAt();
+    const bool stallIsLater = stallAt && *stallAt > holdEnds;
+    // A pause in reading ends long before a hold does, so a paced worker is left alone.
+    static_assert(ReadPacer::SlowPause < HandlerHoldLimit);
+    const bool maySleepPastHold =
+        shared.workerWaitsForever ||
+        shared.gone ||  // until the next look for the device
+        (!shared.readPaced && (shared.lineBreak.Holding() || stallIsLater));
+    if (maySleepPastHold) {
         shared.workerWaitsForever = false;
         wake_->Signal();
     }
@@ -93,6 +108,8 @@
         throw EBufferEmpty();
     }
     const auto byte = static_cast<char>(shared->receive.buffer.ReadNext());
+    // While an avail handler runs, whichever open period it began in, the bytes stay in the
+    // buffer; Deliver releases them when the handler returns.
     if (shared->receive.availRunning == 0) {
         ReleaseRead(*shared);
     }
